When a grade column is saved, a student who has no fields in the submitted data is treated as if the teacher had emptied the whole row. This can happen when the student joins the list after the page was opened. The stored result is then overwritten with blanks, although nobody touched it.

Please make saving leave such a student's stored result as it is, with no audit entry, and still return a row that shows the stored values. The missing row must not mark the column as invalid. Rows that were submitted, including deliberately emptied ones, should be handled as before.

Saving walks over the students it is given, not over the rows that arrive in `posted`. For each student it builds a form, calls `form.bind(posted)` unconditionally, and stores the result if `form.is_valid()` says yes. The two lists normally agree, but nothing in the loop checks that they do. A page opened before a student was added or reactivated produces a submission that lacks this student, while the list used for saving probably contains them already.

The cause is that binding makes no difference between a row with empty fields and a row that was never sent. A field that was not sent is cleaned like an empty one: text becomes an empty string, a checkbox becomes false and other kinds have no value. The entry fields of a grade cell are probably all optional, since a teacher may leave a result blank, so a form without a single sent field passes validation. `apply_grade_cell` then copies the blanks into `grade`, and `grades.save(grade)` makes the loss permanent. The audit even records it as a change that nobody intended.

Take student 12 with stored points 18.00 and a submission that contains only `7-points`. Today the form for 12 is bound, every value comes out empty, the points are cleared, and `log_grade_change` sees 18.00 against nothing. With the new check, none of the form's field names is found in `posted`, so the form stays unbound, nothing is applied or saved, and the returned row carries the grade with 18.00 and a form that still shows its initial text. If the submission contains `12-points` and `12-comment` with empty values instead, the row counts as sent and the points are cleared, exactly as today.

I decide per row and not per field. A browser leaves out an unticked checkbox and a radio group without a selection, so a missing single field is often a real answer, and keeping its old value would make it impossible to untick a box. A row in which at least one field arrived is therefore bound in full. This relies on each displayed row containing a control that is always sent. The single-line comment probably fills that role for all three entry types, and it is worth confirming this in the cell form.

To detect a row, I ask the form for its own fields and look up `form.html_name(field.name())` in `posted`. The alternative is to scan the submitted names for text that starts with the student id and a hyphen. That would repeat the prefix rule the form already owns, and an unrelated name with the same beginning would count as a row. Exact names also keep students 1 and 12 apart without further care.

The form's bound state can carry the decision through the rest of the loop. `is_valid()` is false for an unbound form, so the storing branch is skipped without an extra condition. The present `else` would then set `all_valid` to false, which would ask the teacher to correct a row that was not on the page. That branch therefore has to apply only when `form.is_bound()` is true. Both kinds of row can still reach the same `push_back`, so the returned column keeps one row per student in the given order.

Both the class workspace and the grade matrix page save through this function, so both get the new behaviour without a change to its signature. The comments here need to follow: the opening description should mention students without a submitted row, and the remark before `push_back` should explain their form. I leave the creation of missing result records alone, because every returned row needs a grade. The declaration's comment says that one form per student is bound, and a later touch of that header should add the exception.

A test should save a column for two students with stored results while submitting fields for only one. It should check that the other result keeps its values, gains no audit entry, comes back with an unbound form, and leaves `all_valid` true. A second case should submit empty fields for a student and expect the result to be cleared. A third should combine a missing row with an invalid one and expect `all_valid` to be false because of the invalid row alone.

@@ -2,7 +2,9 @@
  * Builds the rows of one assessment's column for display, or stores a posted column and returns
  * the same kind of rows. Both paths make sure each student has a result record, then wrap it in a
  * form prefixed with the student id. Saving validates every row on its own, so one bad row does
- * not hold back the others, and all writes share a single transaction.
+ * not hold back the others, and all writes share a single transaction. A student without any
+ * field in the posted data (added to the class after the page was opened, for instance) keeps the
+ * stored result: a row that was not sent is not the same as a row that was emptied.
  */
 #include "pages/grade_entry/grade_column.h"
 
@@ -15,6 +17,22 @@
 #include "services/history/grade_audit.h"
 
 namespace pennrix::pages::grade_entry {
+
+namespace {
+
+// Whether the posted data has a row for the form's student. One sent field is enough: browsers
+// leave out an unticked checkbox and a radio group without a choice, but they send a text field
+// also when it is empty, so a row emptied on purpose still counts as posted.
+bool row_was_posted(const web::Form& form, const web::FormData& posted) {
+    const auto& fields = form.fields();
+    // Asking the form for the full names keeps the prefix rule in one place and tells student 1
+    // from student 12.
+    return std::any_of(fields.begin(), fields.end(), [&](const web::Field& field) {
+        return posted.contains(form.html_name(field.name()));
+    });
+}
+
+}  // namespace
 
 GradeColumn grade_rows(SQLite::Database& db, const records::Assessment& assessment,
                        const std::vector<records::Student>& students) {
@@ -61,18 +79,21 @@
         // changed result.
         auto before = services::grade_audit_snapshot(grade);
         web::Form form = grade_cell_form(student.id, grade);
-        form.bind(posted);
+        // Binding a row that was not sent would read every field as empty and wipe the stored
+        // result. Such a form stays unbound, which is never valid, so nothing is stored for it.
+        if (row_was_posted(form, posted))
+            form.bind(posted);
         if (form.is_valid()) {
             apply_grade_cell(form, entry_type, grade);
             grades.save(grade);
             services::log_grade_change(db, grade, before);
-        } else {
+        } else if (form.is_bound()) {
             // The loop goes on and the commit still happens; the flag only tells the caller that
-            // some row needs correcting.
+            // some row needs correcting. A row that was not sent has nothing to correct.
             column.all_valid = false;
         }
         // For an invalid row the grade is still the stored one, while the moved form holds the
-        // typed text and its errors.
+        // typed text and its errors. For a row that was not sent, both show the stored result.
         column.rows.push_back({student, std::move(form), grade});
     }
     transaction.commit();
